The tests for the logged-in user's rights check only samples of what a load produces. With an empty screen text, the one permission they ask about belongs to a screen the registry does not know, so the rights of the registered screens go unchecked. Half of the administration rights are never looked at, and after a refused load only the user name is compared. A misread flag or a half-stored load could therefore pass. The tests should pin which right each flag grants, what an empty screen text gives, that refused texts leave user and screens alone, and that a written list reads back.

The rights tests load the two account texts through LoadUserRights and then look at the result. My concern is how little of the result they look at. Rights decide what a clerk may do in the shell, and a wrong right raises no error of its own. If these tests do not notice that a flag has ended up in the wrong place, probably nothing else will before a user does.

The weakest check follows the load with an empty screen text. The comment there says that an empty list allows everything on every registered screen, and the test then compares sizes and asks whether User_Log may be deleted from. Later in the same test, the title of User_Log is expected to be empty, because the registry does not know that key. So User_Log is not among the entries that the empty text produces. HasPermission allows any key that has no entry, so the answer is true whatever flags the entries carry.

A concrete example shows this. Suppose the empty text produced the right number of entries, but each one had del set to false. Under the present checks the sizes still match, and HasPermission for User_Log and Delete still gives true by the missing-key rule. With the new loop, features() gives 7 for such an entry, since Open, Add and Edit are worth 1, 2 and 4. The expected value is kAllScreenRights, which is 15, so the test fails at the first screen.

I keep the User_Log check, because allowing a key that has no entry is a rule in its own right. I only say in a comment what it really proves. The loop beside it compares each entry's key with the registry's key at the same position, which also pins the order. That matters because the order of registration is meant to be the order of a new user's screen rights. The size check becomes an ASSERT_EQ, since the loop indexes both lists and must not run past the end of the shorter one.

The administration rights have a similar gap. The present test reads CanAddUser, CanEditPerm and CanDelUser, and says nothing about CanAddGroup, CanDelGroup or CanViewUserLog. For the clerk I add a comparison of features() with kCanAddUser | kCanEditPerm, which is 4 plus 16, so 20. If any other right were on as well, the sum would differ. I also check User_id there, because it is the first field of the record.

That sum alone does not settle the position of each flag. If the reader swapped CanAddGroup and CanDelGroup, a user with both off, or with both on, would look exactly the same. The only way to tell two flags apart is to load a text in which they differ. So I want a test that turns on one flag at a time and checks every right after each load.

Take the second administration flag as the example. The user text then ends in FALSE|TRUE|FALSE|FALSE|FALSE|FALSE, and the test expects CanDelGroup to be true, the other five members to be false, and features() to be 2. With the two group rights swapped, CanAddGroup would be true instead and features() would be 1, so the test would fail. The checks as they stand never read either of those members, so the swap would go through.

The members are reached through an array of pointers to members, in the order of the user text, so one loop covers the thirty-six combinations. I considered comparing only features(), but that is not enough. If loading and summing both swapped the same two members, the errors would cancel out and the sum would still be right. Reading the named members catches that, because the rest of the shell probably reads them by name too.

The same test does this for the four screen flags, using a single record for Key_List_1. Here the question goes through HasPermission with Open, Add, Edit and Delete, because that is what callers ask, and features() is compared with the matching entry of kScreenRightBits. I use Key_List_1 with its exact spelling and assert that there is exactly one entry. Otherwise a lost entry would turn every answer into true by the missing-key rule, and the failure would be harder to understand.

The table of permission cases needs completing as well. The comment above it says that User_Log may be opened and deleted from and that Key_List_1 allows all but Open, but Open and Edit on User_Log and Add and Delete on Key_List_1 are not in the table. I add those four rows, so that the table covers what the comment claims. After the table, I also assert that the list has two entries before it is indexed, and I check the Arabic title, since only the English one is compared so far.

The test for bad texts claims that they change nothing, yet it compares only User_name, and only once, at the end. Its good load uses an empty screen text, and nobody looks at the screen list afterwards. The refused user B also has the same parent 1 and the same six TRUE flags as Admin, so even a partial store of those fields would leave no difference to find. LoadUserRights is declared to change nothing on failure, and that promise covers the screens as much as the user.

I therefore give the good load a list of one mixed record, and I give the refused user a different parent and six FALSE flags. After each refused load the test compares id, name, parent, administration rights and the screen list as text. Two more cases join the existing ones. In one, the user text is bad while the screen text is fine. In the other, a whole record is followed by a cut one, which has seven fields and so is not a multiple of five. If the whole record for Calls_List were kept there, the user name would still be Admin, but the text comparison would show it.

For the written list, the present test checks only the beginning of the text. I add a check on its end, because Calls_List is the last registered screen and no separator may follow its last flag. I then load the text back and expect screenRightsText to give the same text again. I do this through LoadUserRights rather than by calling the parser directly, because that is the path a login takes, and the test then needs nothing beyond what it already uses.

The flag strings could be written out by hand, but ten nearly identical literals invite the very mistake the test is looking for. A small function that builds them from a position and a count is easier to trust. No program code changes, and the new expectations rest on the field order, the bit values and the failure rule that the headers state. The comment at the top of the tests should also mention the account texts, because the reading of them is now covered in its own right.

@@ -1,5 +1,5 @@
 // The shell's registries and the logged-in user's rights: names ignoring case, titles per
-// language, and the rights rules of the screen list.
+// language, the rights rules of the screen list, and the reading of the two account texts.
 #include "client/registries.h"
 #include "client/user_rights.h"
 
@@ -9,6 +9,14 @@
 
 namespace quorvane {
 namespace {
+
+// The flags of an account text: count fields joined by '|', TRUE only at position on (from 0).
+QString oneFlagOn(int on, int count) {
+    QStringList flags;
+    for (int i = 0; i < count; ++i)
+        flags << (i == on ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
+    return flags.join(QLatin1Char('|'));
+}
 
 // Gives each test a registry of its own, filled in the fixed order that the tests on the first and
 // last screen rely on.
@@ -57,6 +65,38 @@
     }
 }
 
+// One flag is on at a time, so two flags read in each other's place are noticed.
+TEST(UserRights, EachFlagTurnsOnItsOwnRight) {
+    const ScreenRegistry screens = shellScreens();
+    const QString user = QStringLiteral("7|Clerk|2|");
+    UserRights rights;
+    // In the order of the user text.
+    bool TzSecUsersPreviliges::*const admin[] = {
+        &TzSecUsersPreviliges::CanAddGroup, &TzSecUsersPreviliges::CanDelGroup,
+        &TzSecUsersPreviliges::CanAddUser,  &TzSecUsersPreviliges::CanDelUser,
+        &TzSecUsersPreviliges::CanEditPerm, &TzSecUsersPreviliges::CanViewUserLog,
+    };
+    for (int on = 0; on < 6; ++on) {
+        ASSERT_TRUE(rights.LoadUserRights(user + oneFlagOn(on, 6), QString(), screens));
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(rights.user().secUser.*admin[i], i == on) << "flag " << on << " right " << i;
+        EXPECT_EQ(rights.user().secUser.features(), kAdminRightBits[on]);
+    }
+    // In the order of a screen record.
+    const char* const operations[] = {"Open", "Add", "Edit", "Delete"};
+    const QString key = QStringLiteral("Key_List_1");
+    for (int on = 0; on < 4; ++on) {
+        ASSERT_TRUE(rights.LoadUserRights(
+            user + oneFlagOn(0, 6), key + QLatin1Char('|') + oneFlagOn(on, 4), screens));
+        // Without its entry the screen would be allowed everything.
+        ASSERT_EQ(rights.screens().size(), 1);
+        EXPECT_EQ(rights.screens()[0].features(), kScreenRightBits[on]);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(rights.HasPermission(key, QString::fromUtf8(operations[i])), i == on)
+                << "flag " << on << " " << operations[i];
+    }
+}
+
 TEST(UserRights, ScreenListRules) {
     const ScreenRegistry screens = shellScreens();
     // The first three fields are the id, the name and the parent id, followed by six flags for the
@@ -65,13 +105,21 @@
     UserRights rights;
     // An empty list allows everything on every registered screen.
     ASSERT_TRUE(rights.LoadUserRights(info, QString(), screens));
-    EXPECT_EQ(rights.screens().size(), screens.screens().size());
+    ASSERT_EQ(rights.screens().size(), screens.screens().size());
+    for (int i = 0; i < screens.screens().size(); ++i) {
+        EXPECT_EQ(rights.screens()[i].ScreenKey, screens.screens()[i].Key);
+        EXPECT_EQ(rights.screens()[i].features(), kAllScreenRights) << "screen " << i;
+    }
+    // User_Log is not registered: it is allowed because it has no entry, not by its flags.
     EXPECT_TRUE(rights.HasPermission(QStringLiteral("User_Log"), QStringLiteral("Delete")));
     EXPECT_EQ(rights.user().User_name, QStringLiteral("Clerk"));
     EXPECT_EQ(rights.user().Parent_ID, 2);
     EXPECT_TRUE(rights.user().secUser.CanAddUser);
     EXPECT_TRUE(rights.user().secUser.CanEditPerm);
     EXPECT_FALSE(rights.user().secUser.CanDelUser);
+    // No right is on besides the two above.
+    EXPECT_EQ(rights.user().secUser.features(), kCanAddUser | kCanEditPerm);
+    EXPECT_EQ(rights.user().User_id, 7);
 
     // Each screen takes five fields: its key and four flags, with Open first and Delete last. So
     // User_Log may be opened and deleted from, and Key_List_1 allows all but Open.
@@ -89,6 +137,8 @@
     const Case cases[] = {
         {"User_Log", "delete", true}, {"User_Log", "DELETE", true},  {"User_Log", "Add", false},
         {"User_Log", "Print", false}, {"Key_List_1", "Open", false}, {"Key_List_1", "Edit", true},
+        {"User_Log", "Open", true},   {"Key_List_1", "Add", true},
+        {"User_Log", "Edit", false},  {"Key_List_1", "Delete", true},
         {"Calls_List", "Open", true},  // missing from a non-empty list: allowed
         {"key_list_1", "Open", true},  // keys compare exactly
     };
@@ -96,7 +146,9 @@
         EXPECT_EQ(rights.HasPermission(QString::fromUtf8(c.key), QString::fromUtf8(c.operation)),
                   c.allowed)
             << c.key << " " << c.operation;
+    ASSERT_EQ(rights.screens().size(), 2);
     // Titles come from the registry; a key it does not know has none.
+    EXPECT_EQ(rights.screens()[1].ScreenNameA, QStringLiteral("المفاتيح والأسعار"));
     EXPECT_EQ(rights.screens()[0].ScreenNameE, QString());
     EXPECT_EQ(rights.screens()[1].ScreenNameE, QStringLiteral("Key Codes & Prices"));
 }
@@ -104,16 +156,34 @@
 TEST(UserRights, BadTextsChangeNothing) {
     const ScreenRegistry screens = shellScreens();
     UserRights rights;
-    // A good load comes first, so there is a state that the bad texts could damage.
+    // A good load comes first, so there is a state that the bad texts could damage. Every value of
+    // it differs from those in the bad texts, so a partly stored load shows.
+    const QString goodScreens = QStringLiteral("Key_List_1|TRUE|FALSE|FALSE|TRUE");
     ASSERT_TRUE(rights.LoadUserRights(QStringLiteral("1|Admin|1|TRUE|TRUE|TRUE|TRUE|TRUE|TRUE"),
-                                      QString(), screens));
-    EXPECT_FALSE(rights.LoadUserRights(QStringLiteral("garbage"), QString(), screens));
-    // The user text is valid here and only the screen record is cut short, two fields instead of
-    // five. The user must still be Admin, so nothing may be stored until both texts have been
-    // read.
-    EXPECT_FALSE(rights.LoadUserRights(QStringLiteral("2|B|1|TRUE|TRUE|TRUE|TRUE|TRUE|TRUE"),
-                                       QStringLiteral("Key_List_1|TRUE"), screens));
-    EXPECT_EQ(rights.user().User_name, QStringLiteral("Admin"));
+                                      goodScreens, screens));
+    struct Case {
+        const char* info;
+        const char* screens;
+    };
+    // Either text may be the bad one, and a screen record may be cut short after a whole one.
+    // Nothing may be stored until both texts have been read.
+    const Case cases[] = {
+        {"garbage", ""},
+        {"garbage", "Calls_List|FALSE|FALSE|FALSE|FALSE"},
+        {"2|B|3|FALSE|FALSE|FALSE|FALSE|FALSE|FALSE", "Key_List_1|TRUE"},
+        {"2|B|3|FALSE|FALSE|FALSE|FALSE|FALSE|FALSE",
+         "Calls_List|FALSE|FALSE|FALSE|FALSE|Key_List_1|TRUE"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.info << " / " << c.screens);
+        EXPECT_FALSE(rights.LoadUserRights(QString::fromUtf8(c.info), QString::fromUtf8(c.screens),
+                                           screens));
+        EXPECT_EQ(rights.user().User_id, 1);
+        EXPECT_EQ(rights.user().User_name, QStringLiteral("Admin"));
+        EXPECT_EQ(rights.user().Parent_ID, 1);
+        EXPECT_EQ(rights.user().secUser.features(), kAllAdminRights);
+        EXPECT_EQ(screenRightsText(rights.screens()), goodScreens);
+    }
 }
 
 TEST(UserRights, ScreenRightsTextOfAList) {
@@ -126,6 +196,12 @@
     // count in fives.
     EXPECT_TRUE(text.startsWith(
         QStringLiteral("Group_Sec|TRUE|FALSE|FALSE|TRUE|Group_Details|TRUE|TRUE|TRUE|TRUE|")));
+    // No separator follows the last record, and a login reads the same list back.
+    EXPECT_TRUE(text.endsWith(QStringLiteral("|Calls_List|TRUE|TRUE|TRUE|TRUE")));
+    UserRights rights;
+    ASSERT_TRUE(rights.LoadUserRights(QStringLiteral("7|Clerk|2|") + oneFlagOn(0, 6), text,
+                                      shellScreens()));
+    EXPECT_EQ(screenRightsText(rights.screens()), text);
     // 4095 has the low twelve bits set. After the trip through the record only the rights it can
     // hold come back, and together they must equal kAllAdminRights.
     EXPECT_EQ(TzSecUsersPreviliges::fromFeatures(4095).features(), kAllAdminRights);
